The reporter tests mostly check totals. When several reporter calls share a line, the tests compare the error and warning counts at the end, so two opposite mistakes cancel out and the tests still pass. The warning level test accepts any output at all, even the text of a different message. I want these tests to show, call by call, which message was written and which call was dropped. There should also be a case showing that the repeat rules of `cc_error`, `cc_error_args` and `cc_error_args2` start afresh on a new line. The existing checks stay.

The weakness is in what the reporter tests observe. In the test where several calls share line 3, seven reporter calls run in a row, and only then does the test compare `b.c.errors` with 3 and `b.c.warnings` with 1. The comments beside the calls say which ones are dropped, but no check ties a drop to a particular call. The comments therefore carry more than the test verifies.

A concrete fault shows the gap. Suppose `cc_error_args` wrongly shows message 47 with "b", and `cc_error_at_line` wrongly drops message 47 with "d". The errors shown are then 52, 47 and 51, which still makes 3, and the warning count is still 1. The two calls on line 0 bring the errors to 5 as before. Under the present lines both mistakes pass unnoticed.

With the output examined after each call, the same fault fails twice. The text written by the "b" call should be empty but holds message 47, and the text written by the "d" call should hold message 47 but is empty. Each failure is reported at the call that went wrong, so nobody has to work backwards from a total.

The level test has a similar gap. It checks that `b.err.text()` is non-empty exactly when `l >= level`, so at level 4 number 89 passes with any text whatsoever. If the reporter printed the neighbouring message by mistake, the check would still hold. The new check also looks for the text of message 89 itself. Number 137 gets the same treatment at level 0, where today only the error count is compared.

The direct way to observe single calls is to read the text in `err` after each one and then empty it. `kit::StringSink` already has `clear()`, so `Bench` only needs a small member, `take_err`, that returns the text and clears the sink. I considered remembering an offset into the growing text instead, but that adds state to `Bench` for no gain, because the tests that use the new member do not need the whole text later.

To recognise a message I use `cc_messages`, because the message numbers are its indexes. Spelling out the expected texts in the tests would repeat the table and force a second correction whenever a wording changes. The table entries can contain conversions such as `%s`, which the reporters fill in, so the helper `shows` compares only the part before the first `%`. For message 52 that part is "Undefined identifier '", which identifies the message well enough.

That comparison has a limit. An entry that began with a conversion would leave an empty string to search for, and an empty string is found in any text, including an empty one. `shows` therefore refuses empty output first, so a dropped message can never pass as shown. For such an entry it would prove only that something was written, which is still as strong as the present level check.

`shows` returns a `::testing::AssertionResult` instead of making the expectation itself. The failure is then reported at the line of the expectation that follows the reporter call under test, with the number and the text actually written, and the calling test can still append the reporter or level. The helper takes the text as it looks, so a check for a dropped call that follows starts from an empty sink. Dropped calls need no helper, since comparing `take_err()` with an empty string prints the unexpected text by itself.

The loop that starts with a warning on line 4 benefits too. It issues message 103, then an error through one of three reporters, then messages 43 and 103 again with the argument 3. The totals of 1 and 1 cannot tell whether the error shown is the intended one or the later 43. Taking the text after the error, and again after each of the last two calls, settles that. The expected number is 13 for `cc_error_args` and 43 for the other two.

One rule is only exercised indirectly today: a repeat is judged per line, so the same message on the next line must be shown again. I add a case for `cc_error`, `cc_error_args` and `cc_error_args2`, since the comment above the shared-line test states a drop rule for each of them. Each of these reporters is called with its message twice on line 5 and twice on line 6. The first call on each line must show the message and the second must write nothing, which gives 2 errors in total. I leave `cc_error_fmt` out of it, because that comment gives no drop rule for it, and `cc_error_at_line` is described as never dropping anything.

The end-of-input test gets one extra check, placed before the `try`: the first message 51 must really be shown. Its comment says that exit code 1 equals the one error already shown, and this makes the second half of that statement explicit. I do not check the output after the throw, because whether ending the run writes anything further is a separate question that would have to be checked in the reporter code.

No existing expectation is weakened. The counters are still compared at the same points, and clearing `err` does not touch them, because they are fields of `b.c` and not derived from the sink. In the level test the emptiness check reads `err` before `shows` takes the text, so the order of those two checks matters. The dropped calls run with the ordinary token that `Bench` sets, which is what lets a repeat be dropped quietly instead of throwing `CcExit`.

@@ -24,7 +24,27 @@
         // token is set to let repeats be dropped quietly.
         c.tok = ccomp::T_IDENT;
     }
+
+    // The diagnostics written since the last call of this function. Taken after each reporter
+    // call, the text tells what that one call did, which the totals alone do not.
+    std::string take_err() {
+        std::string text = err.text();
+        err.clear();
+        return text;
+    }
 };
+
+// Takes the text written last and tells whether message `number` is in it. The table's text is
+// compared up to its first '%', because the reporters fill in the arguments from there on.
+::testing::AssertionResult shows(Bench& b, int number) {
+    const std::string text = b.take_err();
+    const std::string message = ccomp::cc_messages[number];
+    const std::string start = message.substr(0, message.find('%'));
+    // An empty start would be found in any text, so a dropped message is refused first.
+    if (!text.empty() && text.find(start) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << number << " is not in '" << text << "'";
+}
 
 TEST(Reporters, LineFormAndCounts) {
     Bench b;
@@ -62,11 +82,14 @@
             // Shown means that some text reached err. For 89 the levels 0 to 3 must stay silent
             // and 4 to 6 must print.
             EXPECT_EQ(!b.err.text().empty(), l >= level) << number << " at level " << l;
+            // The text must also be the one that belongs to the number.
+            if (l >= level) EXPECT_TRUE(shows(b, number)) << "at level " << l;
         }
     Bench b;
     b.c.opt.warn_level = 0;
     ccomp::cc_error_args(b.c, 137, "f");
     EXPECT_EQ(b.c.errors, 1);  // fatal messages show at every level
+    EXPECT_TRUE(shows(b, 137));
 }
 
 // The reporters differ in what they treat as a repeat: cc_error_args drops an error after another
@@ -75,35 +98,72 @@
 TEST(Reporters, RepeatsOnOneLine) {
     Bench b;
     b.c.report_line = 3;
+    // The text is taken after each call, so that a message shown by the wrong call cannot make up
+    // for one that is missing elsewhere.
     ccomp::cc_error_args(b.c, 52, "a");
-    ccomp::cc_error_args(b.c, 47, "b");   // another error on the same line: dropped
+    EXPECT_TRUE(shows(b, 52));
+    ccomp::cc_error_args(b.c, 47, "b");  // another error on the same line: dropped
+    EXPECT_EQ(b.take_err(), "");
     ccomp::cc_error_args(b.c, 109, "c");  // warnings are never dropped by this reporter
+    EXPECT_TRUE(shows(b, 109));
     ccomp::cc_error(b.c, 51);
-    ccomp::cc_error(b.c, 51);                  // same number again: dropped
-    ccomp::cc_error_args2(b.c, 43, 1, "f");    // any message on the line: dropped
+    EXPECT_TRUE(shows(b, 51));
+    ccomp::cc_error(b.c, 51);  // same number again: dropped
+    EXPECT_EQ(b.take_err(), "");
+    ccomp::cc_error_args2(b.c, 43, 1, "f");  // any message on the line: dropped
+    EXPECT_EQ(b.take_err(), "");
     ccomp::cc_error_at_line(b.c, 3, 47, "d");  // never dropped
+    EXPECT_TRUE(shows(b, 47));
     // Shown as errors are 52, the first 51, and 47 through cc_error_at_line. The 47 through
     // cc_error_args, the second 51 and 43 leave the count alone.
     EXPECT_EQ(b.c.errors, 3);
     EXPECT_EQ(b.c.warnings, 1);
     b.c.report_line = 0;
     ccomp::cc_error_args(b.c, 52, "e");
+    EXPECT_TRUE(shows(b, 52));
     ccomp::cc_error_args(b.c, 52, "e");  // line 0 is never a repeat here
+    EXPECT_TRUE(shows(b, 52));
     EXPECT_EQ(b.c.errors, 5);
     // after a warning an error on its line shows, and a further message there is dropped
     for (int reporter = 0; reporter < 3; ++reporter) {
         Bench w;
         w.c.report_line = 4;
         ccomp::cc_error_args2(w.c, 103, 1, "f");
+        EXPECT_TRUE(shows(w, 103)) << reporter;
         if (reporter == 0) ccomp::cc_error_args2(w.c, 43, 2, "f");
         if (reporter == 1) ccomp::cc_error_args(w.c, 13, "f");
         if (reporter == 2) ccomp::cc_error_fmt(w.c, 43, 2, "f");
+        EXPECT_TRUE(shows(w, reporter == 1 ? 13 : 43)) << reporter;
         // The arguments differ from the earlier call, 3 instead of 2, so the drop rests on the
         // line and not on equal text.
         ccomp::cc_error_args2(w.c, 43, 3, "f");
+        EXPECT_EQ(w.take_err(), "") << reporter;
         ccomp::cc_error_args2(w.c, 103, 3, "f");
+        EXPECT_EQ(w.take_err(), "") << reporter;
         EXPECT_EQ(w.c.warnings, 1) << reporter;
         EXPECT_EQ(w.c.errors, 1) << reporter;
+    }
+}
+
+// A repeat is judged within one line: on the next line the same message shows again, and only its
+// second call there is dropped.
+TEST(Reporters, RepeatsStartAfreshOnANewLine) {
+    for (int reporter = 0; reporter < 3; ++reporter) {
+        Bench b;
+        const int numbers[] = {51, 52, 43};
+        auto report = [&] {
+            if (reporter == 0) ccomp::cc_error(b.c, 51);
+            if (reporter == 1) ccomp::cc_error_args(b.c, 52, "a");
+            if (reporter == 2) ccomp::cc_error_args2(b.c, 43, 1, "f");
+        };
+        for (int line = 5; line <= 6; ++line) {
+            b.c.report_line = line;
+            report();
+            EXPECT_TRUE(shows(b, numbers[reporter])) << "at line " << line;
+            report();
+            EXPECT_EQ(b.take_err(), "") << reporter << " at line " << line;
+        }
+        EXPECT_EQ(b.c.errors, 2) << reporter;
     }
 }
 
@@ -114,6 +174,7 @@
     b.c.report_line = 9;
     b.c.tok = ccomp::T_EOF;
     ccomp::cc_error(b.c, 51);
+    EXPECT_TRUE(shows(b, 51));
     try {
         ccomp::cc_error(b.c, 51);
         // FAIL returns from the test, so this line is reached only if the second call came back
